ICAT00 does too much in one body. The whole sequential open is written out inside it, mixed with the handling of the byte-order table. The range test on that table is spelled out five times there and once more in ISWP00, and the states appear as bare 1, 2, 3 and -2, so one rule about detected byte order has to be kept right in several copies. Restructure this so that the sequential open stands on its own and the table rules are each stated once, with readable names. Results, ISTAT values, printed lines and table contents must stay exactly as they are.

ICAT00 has two quite different ways of opening a file, and the byte-order table cuts across both. With `iorg == 1` it builds a `plat::OpenSpec`, opens a unit, reports a failure and prints its own message, all inline. Otherwise it goes through the file layer, reads the leading record of an old ".DUV" file and records what it found in `iswap`. A reader who wants to follow one path has to step over the other.

The worse part is the table. ICAT00 tests the packet number against `kSwapTableSize` in five places: when it decides whether to examine the file, when it stores a detected state, when it withdraws one after a direct open, when it withdraws one after a sequential open, and when it prints the state. ISWP00 tests its own index against the same limits a sixth time. The pair "2 or 3" is also compared by hand in three of the ICAT00 places and once more in the printing. If somebody introduces another detected state, missing one copy leaves a stale entry behind or fails to arm the detection, and nothing in the code points to the missed place.

The numbers themselves carry meaning that the messages reveal: 1 prints as "swapped (forced)", 2 and 3 as "swapped (autodetect)", and a negative value as "native". I name the four values that the code uses, `kSwapNative`, `kSwapForced`, `kSwapDetected` and `kSwapDetectedPlainText`. The values stay -2, 1, 2 and 3, because callers elsewhere read the table through ISWP00 and test for a positive number, and one of them stores -2 directly.

For the range test I want one function that answers "which entry, if any". `swap_entry` takes a packet number and returns a pointer into `iswap`, or `nullptr` outside 1..100. ICAT00 asks once, right after it has set up `nwfile`, and both branches and the final print use the same pointer. ISWP00 asks the same question with its own index and still returns 0 when there is no entry.

A pointer is safe here because the table lives in the function-local static inside `cat_state()`, in a `std::array` that never reallocates. I considered a getter and a setter instead, but a getter would need an invented value for "no entry". That case must stay distinct from every stored state: a packet beyond the table is still examined at each open, while a forced one is not. `nullptr` says this without inventing a number.

Three small rules then sit on top of the entry. `is_detected` holds the "2 or 3" comparison. `detection_armed` is true for a missing entry, for the native state and for a detected state, which is exactly the condition of the old `armed` expression. `withdraw_detected` turns a detected state back into the native one and leaves everything else alone. The printing moves into `print_swap_state`, which keeps the order of its tests, so a positive state other than 1, 2 or 3 still prints nothing.

The sequential open becomes `open_sequential`. The part to be careful with is ISTAT. The present switch assigns it before `ru_open` runs, so after a failed open the caller already finds 0, or 5 for a scratch file. That is slightly odd, but it is what callers get today, so the new function also settles `istat` first, keeps the entry value in `mode` and switches on that. `mxphys` and `nwfile` are still set only once the open has succeeded, and a comment above the function records the ISTAT behaviour.

The DIVO case needs the same care. Today it overwrites `status` with "OLD     ", which has two effects: the message prints OLD, and `nwfile` becomes -1. In the new function a single `old` flag covers modes 2 and 6, feeds `nwfile` and selects the status word for the message, while `read_only` is set for mode 6 alone. As nothing in ICAT00 changes `status` any more, it can be `const` there. The backup rename for a NEW file goes along unchanged, with its status still ignored.

I leave the direct open inside ICAT00. Moving it out too would be symmetrical, but its `handle`, `size` and `status` feed the messages and the file entry written at the end, so a second function would need a long parameter list to save little. What does go is the nesting in its detection part. Instead of a `swapped` flag and a `swap_state` number derived from `order` in an inner scope, `order` itself lives through the branch, starting at `Order::Native`. A damaged header still closes the handle, prints the same two lines and returns -1, and by then nothing has been written to the table.

Once the damaged case has returned, an `order` other than `Order::Native` can only be `Swapped` or `SwappedPlainText`. The store therefore picks `kSwapDetected` for the first and `kSwapDetectedPlainText` for the second, which are the 2 and 3 that `swap_state` carried.

Take `indu` 20 with a byte-swapped old ".DUV" file whose tag stands as plain characters. The packet number is 38 / 19 = 2. The present code finds entry 2 at -2, arms the detection, sets `swapped` and `swap_state` 3, and stores 3. The new code gets a pointer to entry 2, `detection_armed` is true, `order` is `SwappedPlainText`, and 3 is stored again. If a sequential file is then opened at the same `indu`, the present code resets the entry to -2 after the branch, and the new code does so through `withdraw_detected` right after the successful open. A failed sequential open returns before either of them, so the 3 stays.

At the edge of the table, `indu` 1901 gives packet number 1919 / 19 = 101. The present code examines an old ".DUV" file there, stores nothing and prints no state line. With `entry` equal to `nullptr`, `detection_armed` is still true, and both the store and the print are skipped. A forced entry is the opposite case: with 1 in the table the leading record is not read, `order` stays `Native`, `withdraw_detected` leaves the 1 in place, and the print says "swapped (forced)".

The sequential withdrawal now runs inside the branch rather than after it. Nothing between the two positions reads the table on that path, and the state line still comes after the "Sequential file opened" message, so the printed order holds.

Since the outcome must be identical, tests should pin the places where the copies could have drifted apart. I would cover a detected state withdrawn by a later sequential open and kept after a failed one, a forced state that survives an open, `indu` 1901 with a swapped file, and ISWP00 returning 0 for indices 0 and 101. For the sequential side, the useful cases are ISTAT after a failed open, and a DIVO open that reports OLD and writes -1 as the file length.

@@ -24,6 +24,13 @@
 namespace dov {
 namespace {
 
+// Byte-order states of a swap-table entry. ICAT00 sets and withdraws the two detected ones; any
+// other value but kSwapNative reaches the table through ISWP00 and is left alone by ICAT00.
+constexpr i64 kSwapNative = -2;
+constexpr i64 kSwapForced = 1;
+constexpr i64 kSwapDetected = 2;
+constexpr i64 kSwapDetectedPlainText = 3;
+
 struct CatState {
   std::array<i64, kSwapTableSize + 1> iswap{};  // iswap[1..100]
   bool initialised = false;
@@ -31,7 +38,7 @@
 CatState& cat_state() {
   static CatState s;
   if (!s.initialised) {
-    s.iswap.fill(-2);
+    s.iswap.fill(kSwapNative);
     s.initialised = true;
   }
   return s;
@@ -92,6 +99,71 @@
 
 i64 packet_number(i64 indu) { return (indu + kPacketLength - 1) / kPacketLength; }
 
+// The swap-table entry of packet PN, or nullptr for a packet outside the table.
+i64* swap_entry(i64 pn) {
+  if (pn < 1 || pn > kSwapTableSize) return nullptr;
+  return &cat_state().iswap[pn];
+}
+
+bool is_detected(i64 state) { return state == kSwapDetected || state == kSwapDetectedPlainText; }
+
+// Whether an open examines the leading record: always without an entry, never when forced.
+bool detection_armed(const i64* entry) {
+  return entry == nullptr || *entry == kSwapNative || is_detected(*entry);
+}
+
+// Forgets what an earlier open at the same packet detected.
+void withdraw_detected(i64* entry) {
+  if (entry != nullptr && is_detected(*entry)) *entry = kSwapNative;
+}
+
+void print_swap_state(i64 state) {
+  if (state == kSwapForced) PrintLine(" File is swapped (forced)");
+  else if (is_detected(state)) PrintLine(" File is swapped (autodetect)");
+  else if (state < 0) PrintLine(" File is native");
+}
+
+// Connects NAME as a sequential file on unit IUINP. ISTAT takes its return value before the
+// open, so a failed open changes it too. 0, or minus the I/O status.
+i64 open_sequential(i64 iuinp, i64 nws, const std::string& name, i64& istat, i64& mxphys,
+                    i64& nwfile) {
+  const i64 mode = istat;
+  const bool old = mode == 2 || mode == 6;  // DIVO is reported as OLD
+  istat = mode == 5 ? 5 : 0;
+  plat::OpenSpec spec;
+  spec.file = name;
+  spec.form = plat::Form::Unformatted;
+  spec.access = plat::Access::Sequential;
+  spec.read_only = mode == 6;
+  switch (mode) {
+    case 1: {
+      int st = 0;
+      svc::RENFIL(name, name + ".bak", st);  // its status is not examined
+      spec.status = plat::OpenStatus::New;
+      break;
+    }
+    case 2:
+    case 6: spec.status = plat::OpenStatus::Old; break;
+    case 5: spec.status = plat::OpenStatus::Scratch; spec.file.clear(); break;
+    default: spec.status = plat::OpenStatus::Unknown; break;
+  }
+  const int ios = plat::ru_open(static_cast<int>(iuinp), spec);
+  if (ios != 0) {
+    PrintLine(" *** ERROR ***, ICAT00 has detected a sequential OPEN error:");
+    PassLine("     Sequential OPEN failed in ICAT00, IOSTAT = " + I(ios, 10), kLine);
+    std::string text(126, ' ');
+    svc::IOSTXT(ios, text);
+    PassLine("     " + text, kLine);
+    return ios > 0 ? -ios : ios;
+  }
+  mxphys = kMaxSequentialLength;
+  nwfile = old ? -1 : 0;
+  if (Params().IPSWSA >= 0)
+    PrintLine(" Sequential file opened (CNAME,IU,NWS,STATUS) : " + name + " " + I(iuinp, 6) +
+              I(nws, 10) + "   " + status_word(old ? 2 : mode));
+  return 0;
+}
+
 }  // namespace
 
 i64 ICAT00(i64 indu, i64 nws, i64& mxphys, i64 iuinp, std::string_view cname, i64& istat,
@@ -102,7 +174,7 @@
   if (word == nullptr) return argument_error("Illegal ISTAT :", istat), -3;
   if (iorg != 1 && iorg != 2) return argument_error("Illegal IORG : ", iorg), -4;
   if (iuinp < 0) return argument_error("Negative unit number :", iuinp), -5;
-  std::string status = word;
+  const std::string status = word;
   const DovParams& p = Params();
 
   // Name: the caller's, or the default SCRnnnn / DOVnnnn; scratch files go to the scratch
@@ -125,43 +197,11 @@
 
   i64 handle = iuinp;
   i64 nwfile = 0;
+  i64* const entry = swap_entry(packet_number(indu));
   if (iorg == 1) {
-    plat::OpenSpec spec;
-    spec.file = name;
-    spec.form = plat::Form::Unformatted;
-    spec.access = plat::Access::Sequential;
-    switch (istat) {
-      case 5: spec.status = plat::OpenStatus::Scratch; spec.file.clear(); istat = 5; break;
-      case 6:
-        status = "OLD     ";
-        spec.status = plat::OpenStatus::Old;
-        spec.read_only = true;
-        istat = 0;
-        break;
-      case 1: {
-        int st = 0;
-        svc::RENFIL(name, name + ".bak", st);  // its status is not examined
-        spec.status = plat::OpenStatus::New;
-        istat = 0;
-        break;
-      }
-      case 2: spec.status = plat::OpenStatus::Old; istat = 0; break;
-      default: spec.status = plat::OpenStatus::Unknown; istat = 0; break;
-    }
-    const int ios = plat::ru_open(static_cast<int>(iuinp), spec);
-    if (ios != 0) {
-      PrintLine(" *** ERROR ***, ICAT00 has detected a sequential OPEN error:");
-      PassLine("     Sequential OPEN failed in ICAT00, IOSTAT = " + I(ios, 10), kLine);
-      std::string text(126, ' ');
-      svc::IOSTXT(ios, text);
-      PassLine("     " + text, kLine);
-      return ios > 0 ? -ios : ios;
-    }
-    mxphys = kMaxSequentialLength;
-    nwfile = (status == "OLD     ") ? -1 : 0;
-    if (p.IPSWSA >= 0)
-      PrintLine(" Sequential file opened (CNAME,IU,NWS,STATUS) : " + name + " " + I(iuinp, 6) +
-                I(nws, 10) + "   " + status);
+    const i64 r = open_sequential(iuinp, nws, name, istat, mxphys, nwfile);
+    if (r != 0) return r;
+    withdraw_detected(entry);
   } else {
     i64 errnum = 0, size = 0;
     FilOpen(istat, errnum, handle, size, name);
@@ -173,24 +213,15 @@
     }
     FilSetSwap(handle, 0);
     const bool old = status == "OLD     " || status == "DIVO    ";
-    bool swapped = false;
-    i64 swap_state = 2;
-    if (old && ends_with_duv(name)) {
-      const i64 pn = packet_number(indu);
-      const bool armed = pn < 1 || pn > kSwapTableSize || cat_state().iswap[pn] == -2 ||
-                         cat_state().iswap[pn] == 2 || cat_state().iswap[pn] == 3;
-      if (armed) {
-        const Order order = leading_record_order(handle, size);
-        if (order == Order::Damaged) {
-          i64 e = 0, r = 0;
-          FilClose(handle, e, r);
-          PrintLine(" *** ERROR ***, ICAT00 has detected a damaged file header:");
-          PassLine("     File header readable in neither byte order: " + name, kLine);
-          return -1;
-        }
-        swapped = order == Order::Swapped || order == Order::SwappedPlainText;
-        if (order == Order::SwappedPlainText) swap_state = 3;
-      }
+    Order order = Order::Native;
+    if (old && ends_with_duv(name) && detection_armed(entry))
+      order = leading_record_order(handle, size);
+    if (order == Order::Damaged) {
+      i64 e = 0, r = 0;
+      FilClose(handle, e, r);
+      PrintLine(" *** ERROR ***, ICAT00 has detected a damaged file header:");
+      PassLine("     File header readable in neither byte order: " + name, kLine);
+      return -1;
     }
     if (istat != 5) istat = size > 0 ? 3 : 4;
     nwfile = size;
@@ -204,31 +235,19 @@
       PrintLine(" (IUINP,NWS,IUIDNT,MXPHYS,STATUS) :  " + I(iuinp, 10) + I(nws, 10) +
                 I(handle, 6) + I(nwfile, 20) + "   " + status);
     }
-    if (swapped) {
+    if (order != Order::Native) {
       FilSetSwap(handle, 1);
-      const i64 pn = packet_number(indu);
-      if (pn >= 1 && pn <= kSwapTableSize) cat_state().iswap[pn] = swap_state;
+      if (entry != nullptr)
+        *entry = order == Order::Swapped ? kSwapDetected : kSwapDetectedPlainText;
       if (status == "OLD     ") {
         istat = 6;
         PrintLine(" File is swapped, only read access is allowed.");
       }
     } else {
-      const i64 pn = packet_number(indu);
-      if (pn >= 1 && pn <= kSwapTableSize &&
-          (cat_state().iswap[pn] == 2 || cat_state().iswap[pn] == 3))
-        cat_state().iswap[pn] = -2;
-    }
-  }
-  const i64 pn = packet_number(indu);
-  if (iorg == 1 && pn >= 1 && pn <= kSwapTableSize &&
-      (cat_state().iswap[pn] == 2 || cat_state().iswap[pn] == 3))
-    cat_state().iswap[pn] = -2;
-  if (p.IPSWMD >= 0 && pn >= 1 && pn <= kSwapTableSize) {
-    const i64 s = cat_state().iswap[pn];
-    if (s == 1) PrintLine(" File is swapped (forced)");
-    else if (s == 2 || s == 3) PrintLine(" File is swapped (autodetect)");
-    else if (s < 0) PrintLine(" File is native");
-  }
+      withdraw_detected(entry);
+    }
+  }
+  if (p.IPSWMD >= 0 && entry != nullptr) print_swap_state(*entry);
   NWFILE(indu) = nwfile;
   NXTWRD(indu) = 1;
   IUINP(indu) = iuinp;
@@ -275,9 +294,10 @@
 }
 
 i64 ISWP00(i64 iset, i64 i) {
-  if (i < 1 || i > kSwapTableSize) return 0;
-  if (iset != 0) cat_state().iswap[i] = iset;
-  return cat_state().iswap[i];
+  i64* const entry = swap_entry(i);
+  if (entry == nullptr) return 0;
+  if (iset != 0) *entry = iset;
+  return *entry;
 }
 
 void dovcat_reset_for_tests() { cat_state() = CatState{}; }
